The table title dialog accepts at most 512 characters but gives no sign of that limit. Someone typing a long title cannot see how much room is left or why the field stops accepting text. If the dialog opens with a title over the limit, the user is not told that it was shortened. The dialog should show the title's current length against the limit as the user types, and make it clear when the field is full. It should also say on opening if the title was cut. The results of OK and Cancel stay as they are.

Today runTableTitleDialog builds a plain platform::OneEdit on the "TableTitle" template and passes it maxTableTitle + 1, which is 513. OneEdit treats that number as counting a terminating zero, so the field takes 512. The template holds a label, the edit, OK and Cancel. Nothing in it tells the user that a limit exists, let alone how close the title is to it.

This matters because Edit refuses typed text whole when it is longer than the limit and leaves the field unchanged. From the user's side, a keystroke at 512 does nothing, and a longer replacement text is ignored without explanation. The missing piece is feedback, not a different limit.

The opening case is worse. Text set by the program is cut to the limit, so a title of more than 512 bytes probably arrives in the field already shortened. If the user then presses OK, title = dialog.text() hands back the shortened text. The user has agreed to a loss that the dialog did not mention. I do not want to change what OK returns, but the dialog should at least say that it happened.

I derive a small class, TitleDialog, from OneEdit and do the work in SetupWindow. The base version has to run first, because it makes the controls and fills the field from the record. After that I can read the field, register a handler through Edit::onEdited and write the first count. The handler fires on every change made on screen and on a script's typing step, so the count stays current without polling.

I could instead write the limit into the label as fixed text, something like a title of at most 512. That costs one line in the template, but it leaves the user counting characters and says nothing about a cut title. Another option is to raise the limit or to move the text whole with Transfer::editWhole. Either would change which titles the dialog accepts and returns, and the 512 in maxTableTitle is a deliberate bound that other code may rely on.

The count needs a place on the dialog. The "Title" label now spans from 8 to 232 although its text is one short word, so I end it at 120 and put the new static text from 124 to 232 on the same line. The dialog keeps its 240 by 60 size, and the edit and both buttons keep their rectangles. I put the new control last in the list, so the existing controls are still created in the same order. Its id is 341, next to the 340 of OneEdit::fieldId, and no other control of this template uses it.

The unit needs care. The comment on maxTableTitle speaks of characters, but Edit documents its limit in bytes. For plain ASCII the two agree. An accented letter in UTF-8 takes two bytes and uses up two of the 512. I count bytes, because the purpose of the number is to show how much the field will still accept. A count of code points could read 400 while the field is already refusing input.

Take a dialog opened with "Sales". At present the user sees the label and the text, and nothing else. With the new class the static text reads "5 of 512", and once the user has typed on to "Sales 2024" it reads "10 of 512". At exactly 512 bytes it reads "512 of 512 - full", which explains why the next keystroke has no effect. Deleting one byte brings it back to "511 of 512".

Now take a title of 600 bytes. At present the field opens with what is probably its first 512 bytes and no remark. With the new class the dialog compares the length it was given with the length the field holds and shows "Cut from 600 to 512". That message stays until the field is next edited, when the ordinary count replaces it. If the base class turned out to keep the whole text, the comparison would find no cut and the count would read "600 of 512 - full", which is still true. OK and Cancel behave as before in both examples, because the code after Execute is unchanged.

Two details remain. The dialog has to answer true from followsControls, since that is how it asks the screen to show at once what its handlers change. The handler captures this and the field pointer, which is safe because the field is a child that the dialog owns, so the handler goes away with the field. It still has to be checked how the terminal driver builds its prompt. If it prints every static text of a dialog, the count would appear there too, which is harmless but should be known.

A test should run the dialog through the scripted driver and use a step to read control 341 after typing. It should pin the count for a short title, the full mark at exactly 512 and its absence at 511. It should also cover the cut message for a 600-byte title, and the switch to the plain count after the next typing step. One more check should confirm that Cancel leaves the caller's title alone and that OK returns the field's text.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
+
+#include <string>
 
 namespace zolvin {
 
@@ -12,6 +14,10 @@
 // so the two places must keep using these constants.
 constexpr int formattedRadio = 870;
 constexpr int unformattedRadio = 871;
+
+// The static text beside the label of the title dialog: `tableTitleTemplate` makes it and
+// `TitleDialog` writes the title's length into it.
+constexpr int titleLengthText = 341;
 
 // `CopyDialog`: the two radio buttons over the record.
 class CopyDialog final : public platform::Dialog {
@@ -36,6 +42,59 @@
     CopyDialogData &data_;
 };
 
+// `TitleDialog`: the one-field title input, with the title's length shown against the limit.
+class TitleDialog final : public platform::OneEdit {
+public:
+    // The limit handed over is 513, one more than the 512 characters of the longest title.
+    TitleDialog(platform::Window *parent, const std::string &title)
+        : OneEdit(parent, "TableTitle", maxTableTitle + 1, title),
+          givenLength_(static_cast<int>(title.size()))
+    {
+    }
+
+    // The length changes as the title is typed, so the screen has to show it at once.
+    bool followsControls() const override { return true; }
+
+protected:
+    // The base makes the field and fills it, so its text is read only after the base has run.
+    bool SetupWindow() override
+    {
+        if (!OneEdit::SetupWindow())
+            return false;
+        auto *field = dynamic_cast<platform::Edit *>(control(fieldId));
+        if (!field)
+            return true;
+        // The field is a child of this dialog and goes with it, so the handler may keep both.
+        field->onEdited([this, field] { showLength(static_cast<int>(field->text().size())); });
+        const int shown = static_cast<int>(field->text().size());
+        // A title over the limit reaches the field shortened; said until the next edit.
+        if (shown < givenLength_)
+            setLengthText("Cut from " + std::to_string(givenLength_) + " to " +
+                          std::to_string(shown));
+        else
+            showLength(shown);
+        return true;
+    }
+
+private:
+    // The length is in bytes, as the field's own limit is.
+    void showLength(int length)
+    {
+        std::string text = std::to_string(length) + " of " + std::to_string(maxTableTitle);
+        if (length >= maxTableTitle)
+            text += " - full";
+        setLengthText(text);
+    }
+
+    void setLengthText(const std::string &text)
+    {
+        if (platform::Window *line = control(titleLengthText))
+            line->setCaption(text);
+    }
+
+    int givenLength_; // bytes of the title the dialog was opened with
+};
+
 platform::DialogTemplate copyFormatTemplate()
 {
     using platform::ControlKind;
@@ -57,10 +116,11 @@
 {
     using platform::ControlKind;
     platform::DialogTemplate form{"TableTitle", "Table Title", {240, 60}, {}};
-    form.controls = {{ControlKind::staticText, 100, "Title", {8, 6, 232, 16}},
+    form.controls = {{ControlKind::staticText, 100, "Title", {8, 6, 120, 16}},
                      {ControlKind::edit, platform::OneEdit::fieldId, "", {8, 18, 232, 30}},
                      {ControlKind::defaultButton, 1, "OK", {60, 38, 120, 52}},
-                     {ControlKind::pushButton, 2, "Cancel", {130, 38, 190, 52}}};
+                     {ControlKind::pushButton, 2, "Cancel", {130, 38, 190, 52}},
+                     {ControlKind::staticText, titleLengthText, "", {124, 6, 232, 16}}};
     return form;
 }
 
@@ -82,8 +142,7 @@
 
 bool runTableTitleDialog(platform::Window *parent, std::string &title)
 {
-    // The limit handed over is 513, one more than the 512 characters of the longest title.
-    platform::OneEdit dialog(parent, "TableTitle", maxTableTitle + 1, title);
+    TitleDialog dialog(parent, title);
     if (dialog.Execute() != platform::buttonOk)
         return false;
     title = dialog.text();
